Each round of the sign-in benchmark repeats work that it does not need. Every browser visit reads the emulator's certificate file and builds its TLS settings again. Each bare token request encodes its unchanging form fields again. Each round also makes two identical bare sign-ins, one per figure. This lengthens the run without telling us more.

Make a round cheaper. Both figures should share one bare reference per round, measured right beside each of them, so both report lines will show the same reference value. What the bare timer covers and the form that is sent should stay as they are.

The rounds loop is the hot path of this program, because every statement in it runs once per round and most of them start network traffic. I look for work there that gives the same answer each time, and for work that is done twice. I find three such places: the browser's visit, the bare token form and the second bare sign-in.

The largest is the second bare sign-in. A round currently pushes samples into signIn, bare, onScreen and screenBare, and the second and fourth come from the same call, bareWithTheKit, with the same arguments. Each of those calls mints a code at the emulator, clears the connection cache so that the token request opens a new connection, sends the request, signs in to the cloud and signs out. The two sample sets differ only in when they are taken.

The order of the round makes one of them enough. If the round runs the listener sign-in, then the bare one, then the screen one, the bare sample is the direct neighbour of both. That keeps the property the opening comment cares about, namely that the machine's load falls on the compared sign-ins alike. For ten rounds the present loop makes forty sign-ins, twenty of them bare. The new loop makes thirty, ten of them bare.

The new order also makes the listener sign-in of the next round follow the screen sign-in directly. That sequence is not new, because the screen warm-up already stands just before the loop, so the first round starts in exactly this way today. I therefore do not expect a leftover state that a bare sign-in in between used to hide.

There is a visible consequence. Both report lines now print the same reference value, since both take median(bare). The two ratios therefore share the noise of one sample set instead of having one each. I accept that, because each median still rests on one sample per round, as before, and the targets of 2 stay where they are.

The second repetition is in Browser::visit. For each address it takes the default TLS configuration, calls addCaCertificates with the path in caFile_, and puts the result and the manual redirect policy on a fresh request. Giving addCaCertificates a path means that the file is opened and its PEM text is parsed on each visit, although the same emulator runs throughout. The listener sign-in and the screen sign-in both go through the browser, so a round pays for this twice.

I build that request once in the constructor and keep it as authorizationRequest_. A visit copies it and sets the address. QNetworkRequest and QSslConfiguration are implicitly shared, so the copy does not parse certificates again. Keeping only the QSslConfiguration would also work, but then the redirect policy would still be applied per visit, and the whole request is the natural thing to prepare. With the request in place, caFile_ has no reader left, so the member goes.

This does not shift the measured interval of the app's sign-ins. They count from redirectSentNs, and the redirect can only be known after the authorization reply, which comes after the request has been prepared and sent. The saving is in the length of the run, not in the reported milliseconds. I do not want to present it as a faster sign-in.

The third repetition is in the bare sign-in. Its form has six fields, of which client_id, client_secret, grant_type and redirect_uri are the same each time, while code and code_verifier belong to one sign-in. I turn the function into a small class, BareSignIn, which encodes the fixed fields once and holds the emulator, the HTTP client, the app and the account that each call had to pass. This is the smallest of the three savings, but it belongs to the same idea of preparing once what the rounds share.

I keep the order of the fields, which is why there is a head and a tail rather than a single fixed part. With the code "a/b" and the verifier "v", the middle is code=a%2Fb&code_verifier=v. It sits between the encoded client fields and the encoded grant_type and redirect_uri, joined with "&". The present single encodeForm call gives the same bytes, because encodeForm joins its pairs with "&" and encodes each side on its own.

I could go further and reuse one verifier for the whole run, or build the token request before the timer starts. I do neither. A fresh verifier per code is how a real sign-in behaves. Building the request lies inside the timed part today, and the app's own sign-in probably builds its request inside its interval too, so moving it out would quietly make the reference shorter and the comparison less fair.

For the same reason, the statements between timer.start() and the reading of nsecsElapsed() stay the same, apart from the member names. Minting, encoding and clearing the connection cache remain in front of the timer. The call to clearConnectionCache has to stay in each run, because the point of the bare request is that it opens a new connection as the app's does.

Lifetimes need a look, since BareSignIn holds references. The emulator, the account, the token client and the app are all created in main before the object, and they all exist until after its last run. The member order matters as well: redirectUri_ is declared before formTail_, because formTail_ is encoded from it. The warm-up still runs one listener sign-in and then one bare one, so connections are made before any sample is kept.

The opening comment describes how the rounds alternate, so it has to say that one bare sign-in serves both figures and what is prepared beforehand. The benchmark is its own check here: a wrong form or missing certificates would make a sign-in fail, and main reports an exception and returns 1. A separate check could pin that the joined form equals one encodeForm call over the six fields in their order. It could also pin that the three sample vectors each hold one entry per round.

@@ -8,8 +8,11 @@
 // the pending cloud sign-in and the screen's rebuilds) until the screen shows
 // the user, beside the same bare calls. A sign-in's token request is its first to the token
 // endpoint, so the bare one opens a new connection as well (its client drops the kept ones first);
-// both sign in to the cloud on the kit's kept connection. The rounds alternate, so that the
-// machine's load falls on both alike.
+// both sign in to the cloud on the kit's kept connection. A round makes the listener's sign-in,
+// one bare one and the screen's, in this order: the bare one is the reference of both figures and
+// stands next to each, so that the machine's load falls on all alike. What the rounds share (the
+// browser's TLS settings, the fixed fields of the bare token request) is prepared once, before
+// the first of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,7 +59,13 @@
 // sent.
 class Browser {
  public:
-  explicit Browser(const CloudEmulator& emulator) : caFile_(emulator.caFile()) {
+  explicit Browser(const CloudEmulator& emulator) {
+    // Reading the certificates takes a while: once for all visits.
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.addCaCertificates(emulator.caFile());
+    authorizationRequest_.setSslConfiguration(ssl);
+    authorizationRequest_.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                       QNetworkRequest::ManualRedirectPolicy);
     quillet::codec::MethodChannel(&messenger_.messenger(), "quillet/url_launcher")
         .setMethodCallHandler([this](const quillet::codec::MethodCall& call,
                                      std::unique_ptr<quillet::codec::MethodResult> result) {
@@ -71,12 +80,8 @@
 
  private:
   quillet::Task<void> visit(QUrl address) {
-    QNetworkRequest request(address);
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.addCaCertificates(caFile_);
-    request.setSslConfiguration(ssl);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
+    QNetworkRequest request = authorizationRequest_;
+    request.setUrl(address);
     QNetworkReply* authorization = network_.get(request);
     co_await quillet::finished(authorization);
     authorization->deleteLater();
@@ -88,7 +93,9 @@
   }
 
  private:
-  QString caFile_;
+  // The request of every visit but for its address: trusts the emulator's
+  // certificate and leaves the redirect to visit().
+  QNetworkRequest authorizationRequest_;
   quillet::ScopedInProcessMessenger messenger_;
   QNetworkAccessManager network_;
 };
@@ -116,30 +123,56 @@
   return (end - *browser.redirectSentNs) / 1e6;
 }
 
-double bareWithTheKit(CloudEmulator& emulator, cloud::HttpClient& http, cloud::App& app,
-                      const quillet::test::GoogleTestAccount& account) {
-  const QString redirectUri = QStringLiteral("http://127.0.0.1:50000/oauth/callback");
-  const QString verifier = quillet::randomToken();
-  const QString code =
-      emulator.mintAuthorizationCode(account, redirectUri, quillet::codeChallengeS256(verifier));
-  const QByteArray form = quillet::encodeForm({{"client_id", CloudEmulator::kClientId},
-                                               {"client_secret", CloudEmulator::kClientSecret},
-                                               {"code", code},
-                                               {"code_verifier", verifier},
-                                               {"grant_type", "authorization_code"},
-                                               {"redirect_uri", redirectUri}});
-  http.manager().clearConnectionCache();
-  QElapsedTimer timer;
-  timer.start();
-  QNetworkRequest request = http.request(QUrl(emulator.tokenEndpoint()));
-  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-  const cloud::HttpReply reply = quillet::waitFor(http.send(request, "POST", form));
-  const QString idToken = QJsonDocument::fromJson(reply.body).object().value("id_token").toString();
-  quillet::waitFor(app.auth().signInWithCredential({idToken, {}}));
-  const double ms = timer.nsecsElapsed() / 1e6;
-  app.auth().signOut();
-  return ms;
-}
+// The token request and the cloud sign-in made bare with the kit. The form
+// fields that every sign-in has alike are encoded once; the code and its
+// verifier are each sign-in's own.
+class BareSignIn {
+ public:
+  // Everything given must outlive the object.
+  BareSignIn(CloudEmulator& emulator, cloud::HttpClient& http, cloud::App& app,
+             const quillet::test::GoogleTestAccount& account)
+      : emulator_(emulator),
+        http_(http),
+        app_(app),
+        account_(account),
+        formHead_(quillet::encodeForm({{"client_id", CloudEmulator::kClientId},
+                                       {"client_secret", CloudEmulator::kClientSecret}})),
+        formTail_(quillet::encodeForm(
+            {{"grant_type", "authorization_code"}, {"redirect_uri", redirectUri_}})) {}
+
+  // Signs in, and out again; gives the milliseconds from making the token
+  // request to the signed-in user.
+  double run() {
+    const QString verifier = quillet::randomToken();
+    const QString code = emulator_.mintAuthorizationCode(account_, redirectUri_,
+                                                         quillet::codeChallengeS256(verifier));
+    const QByteArray form = formHead_ + '&' +
+                            quillet::encodeForm({{"code", code}, {"code_verifier", verifier}}) +
+                            '&' + formTail_;
+    http_.manager().clearConnectionCache();
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkRequest request = http_.request(QUrl(emulator_.tokenEndpoint()));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    const cloud::HttpReply reply = quillet::waitFor(http_.send(request, "POST", form));
+    const QString idToken =
+        QJsonDocument::fromJson(reply.body).object().value("id_token").toString();
+    quillet::waitFor(app_.auth().signInWithCredential({idToken, {}}));
+    const double ms = timer.nsecsElapsed() / 1e6;
+    app_.auth().signOut();
+    return ms;
+  }
+
+ private:
+  CloudEmulator& emulator_;
+  cloud::HttpClient& http_;
+  cloud::App& app_;
+  const quillet::test::GoogleTestAccount& account_;
+  // Before formTail_, which is made from it.
+  const QString redirectUri_ = QStringLiteral("http://127.0.0.1:50000/oauth/callback");
+  const QByteArray formHead_;  // the fields before the code
+  const QByteArray formTail_;  // the fields after the verifier
+};
 
 }  // namespace
 
@@ -174,7 +207,8 @@
     Browser browser(emulator);
     // One of each first: connections and the emulator's account are made.
     throughTheListener(browser, *app);
-    bareWithTheKit(emulator, tokenClient, *app, account);
+    BareSignIn bareSignIn(emulator, tokenClient, *app, account);
+    bareSignIn.run();
 
     quillet::Preferences preferences(home.filePath(QStringLiteral("preferences.ini")));
     const auto cloudSync = std::make_shared<quillet::CloudSyncSwitch>(
@@ -189,12 +223,12 @@
     quillet::SettingPageState& screen = *window->page()->state();
     throughTheScreen(browser, *app, screen);
 
-    std::vector<double> signIn, bare, onScreen, screenBare;
+    // The bare sign-in stands between the two it is the reference of.
+    std::vector<double> signIn, bare, onScreen;
     for (int round = 0; round < kRounds; ++round) {
       signIn.push_back(throughTheListener(browser, *app));
-      bare.push_back(bareWithTheKit(emulator, tokenClient, *app, account));
+      bare.push_back(bareSignIn.run());
       onScreen.push_back(throughTheScreen(browser, *app, screen));
-      screenBare.push_back(bareWithTheKit(emulator, tokenClient, *app, account));
     }
     bool ok = quillet::bench::reportRatio(
         QStringLiteral("browser redirect at the listener to the signed-in user, median"),
@@ -202,7 +236,7 @@
     ok = quillet::bench::reportRatio(
              QStringLiteral("browser redirect at the listener to the user on the settings "
                             "screen, median"),
-             median(onScreen), median(screenBare), QStringLiteral("ms"), 2) &&
+             median(onScreen), median(bare), QStringLiteral("ms"), 2) &&
          ok;
     window.reset();
     cloud::App::deleteDefaultAppForTesting();
